The event loop tests claim more than they check. The recording main window ignores mouse presses, never consumes a key and keeps keys and characters in separate lists. A press leaking past an open dialog, a wrong order of input, or a character delivered after its key was consumed would therefore go unnoticed. The error box test keeps feeding itself script while the box is open, so a box that fails to close would hang the run. These cases should be pinned down, including which error the open box shows, and a box that stays open should give a failing test.

The weakness starts in the window that stands in for the main window. Its `KeyDownEvent` stores the key, drops the shift state and always returns false. `CharEvent` stores the character in a different member, and `MouseUpEvent` stores position and shift but drops the button. There is no `MouseDownEvent` at all, so a press falls through to the default handler of `Window`, which does nothing.

That makes three kinds of fault invisible. A loop that sent the press of a click to the main window while a dialog is open, but kept the release away, would still satisfy a check on `ups`. A loop that delivered the characters late, after several keys, would still fill `keys` and `chars` with the expected contents. And the rule that a consumed key types nothing cannot be exercised through a window that never consumes.

The rule itself is part of the interface. `Window::KeyDownEvent` is documented to return true when the window consumed the key, so that the character it would type is not delivered. The dialogs exercise this from their side, but the main window has its own path, and the probe needs a way to consume chosen keys before a test can reach it.

I want a single chronological record next to the existing lists. Each entry is a short string: the kind of event, followed by its numbers. A key carries its code and shift state, a character its code, and a press or release its position, button and shift state. Strings compare directly with a vector of expected strings, and a failing comparison prints both sides in readable form.

I considered replacing `keys`, `chars` and `ups` with that record. The existing checks use them, though, and several of those checks read better against a plain list of keys or a string. Keeping the three members means no present check changes its meaning, and the new record, `input`, only adds to them. The character goes through `unsigned char` before it becomes a number, so a Windows-1252 character above 127 would not show up as negative.

For consumption I use a list of keys, `consumes`, which is empty at first. With an empty list `KeyDownEvent` returns false for each key, as it does now, so the tests that do not set it see the same behaviour. A callback would also work, but the cases I need only name one key each.

The check with Return, Left, A and B shows the difference well. Today it compares the four keys with one list and `"\r"`, `"a"` and `"\x02"` with one string. If the loop handed over all four keys first and the three characters afterwards, both comparisons would still hold. With `input` the expected sequence is `key 13 0`, `char 13`, `key 256 0`, `key 65 0`, `char 97`, `key 66 2`, `char 2`, so the same fault fails, and the Ctrl state of the last key is checked along the way.

The consumption cases are a letter, Return, a letter with Ctrl, and Left, which types no character. Each has a plain `b` after the consumed key, because suppressing one character must not swallow the next. For `key a` followed by `key b` with A consumed, the window should record `key 65 0`, `key 66 0` and `char 98`. With the present probe, which returns false, `char 97` would arrive as well, and there is no way to ask for anything else. Left is the interesting edge: a loop that remembered "drop the next character" without clearing it at the next key would lose the `b` there.

Mouse input gets the same treatment. A click is documented as a press and a release of the left button, whose value is 8; the press counts that button as held and the release does not. So a click at 7, 8 appears as `down 7 8 8 8` and `up 7 8 8 0`. One test mixes two clicks with a key to fix the order, and its second click is on the last pixel of the 400 by 300 screen, where an off-by-one in the bounds would show.

In the dialog click test, `ups` has one entry for the click at 7, 8. If the press of a click beside the open dialog reached the main window, that check would pass unchanged. Comparing `input` with exactly the press and release at 7, 8 closes this gap. I add the same situation for the error box, with clicks in two corners of the screen while it is open, and then one click after Return has closed it. The box should still be open at the following tick, and only the last click should be recorded.

Two keyboard checks have a similar hole: they look at the characters of the main window but not at its keys. Where `chars` must be `"after"`, a key typed into the dialog could have gone to the main window too. Requiring five keys, one for each of the five characters, rules that out without depending on the code of each key. Where a dialog was closed by a key and `chars` must be empty, I require the whole record to be empty.

The test with two failures compares `boxes[1]` with `boxes[2]` and `boxes[2]` with `boxes[3]`. Those comparisons would also hold for three null pointers, and equal addresses do not say which text is shown. Recording the box's text at each tick settles both: nothing at the first tick, `first failure` at the next three, and nothing at the last two. A second error that replaced the text of the open box would then fail. The text has to be read during the tick, while the box exists, because afterwards the stored pointers are only good for comparison.

The actual bug is in the test that closes the error box. Whenever its tick hook finds the box open, it appends the closing input plus `ticks 1`. If the box ignores Escape, that one tick finds it open again and appends another round, and so on without end. The test would hang instead of reporting the broken Escape. Appending only when `main->ticks` is 2 gives the box one chance to close, and after that the script runs out.

When the script runs out inside a modal window, the program's exit handling ends the loop with `LoopEnd::Exited`, whereas a box that closed leads to `LoopEnd::Closed`. The test discards that result at present, so I keep it and check it, which names the failure directly. An empty `input` also shows that neither the closing key, its character nor the closing click went on to the main window. All of these expectations follow from the documented behaviour of the loop and the script, so they should hold for the program as it stands.

@@ -30,21 +30,40 @@
     ++ticks;
     if (onTick) onTick();
   }
-  bool KeyDownEvent(Key key, ShiftState) override {
+  bool KeyDownEvent(Key key, ShiftState shift) override {
     keys.push_back(key);
-    return false;
-  }
-  void CharEvent(char& ch) override { chars.push_back(ch); }
+    Record("key", {static_cast<int>(key), static_cast<int>(shift)});
+    return std::find(consumes.begin(), consumes.end(), key) != consumes.end();
+  }
+  void CharEvent(char& ch) override {
+    chars.push_back(ch);
+    Record("char", {static_cast<unsigned char>(ch)});
+  }
   void ActivateEvent() override { ++activations; }
-  void MouseUpEvent(ShiftState, ShiftState shift, int x, int y) override {
+  void MouseDownEvent(ShiftState button, ShiftState shift, int x, int y) override {
+    Record("down", {x, y, static_cast<int>(button), static_cast<int>(shift)});
+  }
+  void MouseUpEvent(ShiftState button, ShiftState shift, int x, int y) override {
     ups.push_back({x, y, static_cast<int>(shift)});
+    Record("up", {x, y, static_cast<int>(button), static_cast<int>(shift)});
   }
   int ticks = 0;
   int activations = 0;
   std::function<void()> onTick;
+  std::vector<Key> consumes;  // the keys that the window consumes
   std::vector<Key> keys;
   std::string chars;
   std::vector<std::vector<int>> ups;
+  // The keys, characters, presses and releases together, in the order they came:
+  // "key KEY SHIFT", "char CODE", "down X Y BUTTON SHIFT" and "up X Y BUTTON SHIFT".
+  std::vector<std::string> input;
+
+ private:
+  void Record(const std::string& what, const std::vector<int>& numbers) {
+    std::string line = what;
+    for (const int n : numbers) line += " " + std::to_string(n);
+    input.push_back(line);
+  }
 };
 
 // A dialog with one OK button (default and cancel) and an edit field.
@@ -106,6 +125,45 @@
   const std::vector<Key> keys = {Key::Return, Key::Left, static_cast<Key>('A'), static_cast<Key>('B')};
   EXPECT_EQ(main->keys, keys);
   EXPECT_EQ(main->chars, std::string("\r") + "a" + "\x02");
+  // Each character comes right after its own key and before the next one; Left types none.
+  const std::vector<std::string> input = {"key 13 0", "char 13",  "key 256 0", "key 65 0",
+                                          "char 97",  "key 66 2", "char 2"};
+  EXPECT_EQ(main->input, input);
+}
+
+// A key that the main window consumes arrives there, but its character does not; the
+// key after it types its character again.
+TEST_F(EventLoopTest, TheCharacterOfAKeyTheMainWindowConsumesIsNotDelivered) {
+  struct Case {
+    const char* name;
+    const char* script;
+    Key consumed;
+    std::vector<std::string> input;
+  };
+  const Case cases[] = {
+      {"a letter", "key a\nkey b\n", static_cast<Key>('A'), {"key 65 0", "key 66 0", "char 98"}},
+      {"return", "key Return\nkey b\n", Key::Return, {"key 13 0", "key 66 0", "char 98"}},
+      {"a letter with ctrl", "key ctrl+a\nkey b\n", static_cast<Key>('A'), {"key 65 2", "key 66 0", "char 98"}},
+      {"a key that types nothing", "key Left\nkey b\n", Key::Left, {"key 256 0", "key 66 0", "char 98"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(c.script);
+    main->consumes.push_back(c.consumed);
+    EXPECT_EQ(platform::RunLoop(), platform::LoopEnd::Closed);
+    EXPECT_EQ(main->input, c.input);
+    TearDown();
+  }
+}
+
+// A click is a press and a release of the left button (8), which is held during the
+// press and no longer after the release.
+TEST_F(EventLoopTest, ClicksAndKeysReachTheMainWindowInTheirOrder) {
+  Start("click 7 8\nkey a\nclick 399 299\n");
+  platform::RunLoop();
+  const std::vector<std::string> input = {"down 7 8 8 8", "up 7 8 8 0",       "key 65 0",
+                                          "char 97",      "down 399 299 8 8", "up 399 299 8 0"};
+  EXPECT_EQ(main->input, input);
 }
 
 TEST_F(EventLoopTest, ModalLoopKeepsTicksComingAndTheMainWindowInactive) {
@@ -169,6 +227,8 @@
   platform::RunLoop();
   EXPECT_EQ(dialog.Field.Text(), "xz");
   EXPECT_EQ(main->chars, "after");
+  // One key for each of these characters: none of the dialog's keys came here as well.
+  EXPECT_EQ(main->keys.size(), 5u);
 }
 
 // A key that a dialog consumes (Space on its focused button, Return) closes it; its
@@ -197,6 +257,7 @@
     EXPECT_EQ(first.Field.Text(), "");
     EXPECT_EQ(second.Field.Text(), "x");
     EXPECT_EQ(main->chars, "");
+    EXPECT_EQ(main->input, std::vector<std::string>{}) << "the dialogs' keys stay with the dialogs";
     TearDown();
   }
 }
@@ -273,6 +334,28 @@
   // Only the click after the dialog reached the main window.
   ASSERT_EQ(main->ups.size(), 1u);
   EXPECT_EQ(main->ups[0], (std::vector<int>{7, 8, 0}));
+  // Of the clicks before it not even the press came through.
+  EXPECT_EQ(main->input, (std::vector<std::string>{"down 7 8 8 8", "up 7 8 8 0"}));
+}
+
+// The error box keeps the mouse from the main window as any dialog does: clicks in the
+// corners of the screen neither close it nor reach the window below.
+TEST_F(EventLoopTest, ClicksInTheCornersWhileTheErrorBoxIsOpenGoNowhere) {
+  Start("ticks 2\nclick 0 0\nclick 399 299\nticks 1\nkey Return\nclick 7 8\nticks 1\n");
+  std::vector<bool> boxOpen;
+  main->onTick = [&] {
+    boxOpen.push_back(platform::ErrorBoxOpen());
+    if (main->ticks == 1) throw std::runtime_error("a failure");
+  };
+  ::testing::internal::CaptureStderr();
+  const platform::LoopEnd end = platform::RunLoop();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(end, platform::LoopEnd::Closed);
+  EXPECT_NE(err.find("a failure"), std::string::npos) << err;
+  // Open before and after the clicks in the corners, closed by the Return.
+  EXPECT_EQ(boxOpen, (std::vector<bool>{false, true, true, false}));
+  // Only the click after the box reached the main window.
+  EXPECT_EQ(main->input, (std::vector<std::string>{"down 7 8 8 8", "up 7 8 8 0"}));
 }
 
 TEST_F(EventLoopTest, LateTicksAreNotMadeUpFor) {
@@ -384,9 +467,12 @@
   Start("ticks 1\nticks 3\nkey Return\nticks 2\n");
   std::vector<bool> boxOpen;
   std::vector<platform::MessageBoxDialog*> boxes;
+  std::vector<std::string> shown;  // the text of the box at each tick, empty without a box
   main->onTick = [&] {
     boxOpen.push_back(platform::ErrorBoxOpen());
-    boxes.push_back(platform::OpenErrorBox());
+    platform::MessageBoxDialog* box = platform::OpenErrorBox();
+    boxes.push_back(box);
+    shown.push_back(box != nullptr ? box->Text() : "");
     if (main->ticks == 1) throw std::runtime_error("first failure");
     if (main->ticks == 3) throw std::runtime_error("second failure: ung\xFCltig");
   };
@@ -402,6 +488,10 @@
   EXPECT_EQ(boxOpen, expected);
   EXPECT_EQ(boxes[1], boxes[2]);
   EXPECT_EQ(boxes[2], boxes[3]);
+  // It is a real box, and it goes on showing the first error.
+  EXPECT_NE(boxes[1], nullptr);
+  const std::string first = "first failure";
+  EXPECT_EQ(shown, (std::vector<std::string>{"", first, first, first, "", ""}));
   EXPECT_TRUE(main->keys.empty());  // the Return closed the box
   EXPECT_TRUE(main->chars.empty());
 }
@@ -438,12 +528,16 @@
         const int y = box->ClientTop() + box->OkButton.Top() + 5;
         const std::string close =
             std::string(closing) == "click" ? "click " + std::to_string(x) + " " + std::to_string(y) : closing;
-        Headless().Append(platform::ParseScript(close + "\nticks 1\n"));
+        // Once, at the second tick, the first with the box open: were it appended at every
+        // tick, a box that does not close would keep the script going for ever.
+        if (main->ticks == 2) Headless().Append(platform::ParseScript(close + "\nticks 1\n"));
       }
     };
     ::testing::internal::CaptureStderr();
-    platform::RunLoop();
+    const platform::LoopEnd end = platform::RunLoop();
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(end, platform::LoopEnd::Closed) << "the script ended while the box was open";
+    EXPECT_EQ(main->input, std::vector<std::string>{}) << "what closes the box stays with the box";
     EXPECT_EQ(shownText, "cannot write x.bmp");
     EXPECT_TRUE(visible);
     EXPECT_FALSE(platform::ErrorBoxOpen());
